The test that a signal ends the sandbox with status 0 covers three unrelated states in one loop, driven by a table of flags. If a request check fails in one state, the later states are not tried, and the failure names neither the state nor the request. The check that the sandbox keeps answering requests is also written out by hand three times. Make each state pass or fail on its own, under a name that says which state it is, and make a failed request or ending explain itself. Keep the states, request counts and expected results as they are.

ASignalEndsItWithStatusZeroInEachState is really three scenarios in one body. An array of an anonymous struct holds a name, an output mode, a number of requests and a bool, and a loop interprets those fields. To know what the second state does, I have to read its row, then the loop, and work out that descriptors_used_up is false and that 4000 feeds the inner for. The two tests just before it that send requests simply state their scenario from top to bottom, and that is much easier to follow.

The loop also has a practical cost. The request check inside it is an ASSERT_EQ, and a failed ASSERT_EQ returns from the whole test body. The state with a full standard output comes second and the state with a closed one comes third, so a bad answer in the second means the third is never started. That ASSERT_EQ also streams nothing, whereas the same check in the 10,000-request and 50-request tests streams the request number. The state's name appears only in the final EXPECT_TRUE, which a failed request never reaches.

Suppose the third request of the second state, index 2, gets an empty reply. Today the report compares an empty string with "HTTP/1.0 404 Not Found" and says nothing about which request or which state it was, and the closed-output state is skipped. With the states as separate tests and the request check in one function, the report carries the name of the test for the full output and the text that request 2 got "" instead of "HTTP/1.0 404 Not Found". The test for the closed output still runs.

The ending check has a smaller version of the same awkwardness. EndedWithZero returns a plain bool, so a failing EXPECT_TRUE knows only that the value is false, and the caller has to add the wait status and the sandbox's output by hand. That is tolerable with one caller, but three separate tests would each have to repeat the streaming. GoogleTest already has a type for a predicate that explains its own failure, AssertionResult, and it fits both checks here.

So I write two functions that return AssertionResult. Serves sends a given number of requests one after another and stops at the first whose status line is not the expected 404. EndsWithZeroOnASignal calls Stop, applies the same WIFEXITED and WEXITSTATUS condition as before, and on failure reports the wait status and the output. On Linux a process that exits with 1 has wait status 256. Today that gives the state's name, "wait status 256" and the output. Afterwards the message holds the status and the output, and the test's name supplies the state.

I considered a parameterized test, which is the usual replacement for a table in a loop. It would isolate the states, but it would keep the flags: the body would still need a condition for using up the descriptors and a loop that runs zero times for one of the states. It would also need a fixture class and a name generator for only three rows. Three plain TESTs of a few lines each drop the bool and the zero count altogether, and they match how the other scenarios are written. Another possibility is SCOPED_TRACE inside the loop, but that only names the state and still leaves the later ones unrun.

Serves has to remain a precondition in every place. I therefore use ASSERT_TRUE wherever ASSERT_EQ stands today, so a sandbox that answers wrongly still ends its test at that request instead of going on to check output or send the signal. The ending check stays an EXPECT_TRUE. The comparison is still against the full status line, so no check becomes weaker. Because ASSERT_EQ no longer prints both sides, Serves puts the received and the expected status line into its message, and the request index stays zero-based as it is now.

Lifetimes matter in the state without descriptors. The idle connections must still be open when the signal is sent, because closing them would free descriptors and the test would no longer exercise that state. Today idle is declared after sandbox and lives until the end of the iteration. In the separate test it is a local declared after sandbox too, so it outlives the call to Stop and is destroyed before the sandbox object. I also keep the explicit Output::kKept rather than relying on the default constructor, since the default is probably the same but nothing here needs to depend on it.

The request counts carry meaning and stay exactly as they are: 10,000, 50, 4000 and 5. The comment in the 10,000-request test says that a pipe holds about 1,500 of the sandbox's lines, so 4000 requests are more than enough to fill it before the signal arrives. I put a short comment saying so beside that number, because the row's name that called the output full goes away with the table.

The one visible consequence is in the test listing: the name ending in InEachState is replaced by three names that share the beginning ASignalEndsItWithStatusZero. A runner that selects the old test by its full name would have to be adjusted, which still has to be checked, though a filter on the suite name SandboxUnderStrain keeps matching. Each state starts one sandbox, as each iteration does now, so the total work stays about the same.

@@ -27,6 +27,9 @@
 using namespace std::chrono_literals;
 using orlavent::testing::RawClient;
 using orlavent::testing::SandboxProcess;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 constexpr char kAcceptFailed[] = "não foi possível aceitar uma conexão (Too many open files)";
 constexpr char kLogEnded[] = "não foi possível escrever o registro (Broken pipe)";
@@ -45,7 +48,25 @@
   return reply.substr(0, reply.find("\r\n"));
 }
 
-bool EndedWithZero(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+// Whether the sandbox answers that many requests, one after another; stops at
+// the first that goes wrong.
+AssertionResult Serves(const SandboxProcess& sandbox, int requests) {
+  constexpr char kNotFound[] = "HTTP/1.0 404 Not Found";
+  for (int i = 0; i < requests; ++i) {
+    const std::string status = StatusOfARequest(sandbox.port());
+    if (status != kNotFound) {
+      return AssertionFailure() << "request " << i << " got \"" << status << "\" instead of \"" << kNotFound << "\"";
+    }
+  }
+  return AssertionSuccess();
+}
+
+// Stops the sandbox with a signal: whether it exited, and with status 0.
+AssertionResult EndsWithZeroOnASignal(SandboxProcess& sandbox) {
+  const int status = sandbox.Stop();
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return AssertionSuccess();
+  return AssertionFailure() << "wait status " << status << "\n" << sandbox.output();
+}
 
 // The processor time the process has used, user and system.
 std::chrono::duration<double> ProcessorTime(pid_t pid) {
@@ -96,38 +117,37 @@
 TEST(SandboxUnderStrain, WithAStandardOutputNobodyReadsItServesTenThousandRequests) {
   SandboxProcess sandbox({}, {}, SandboxProcess::Output::kFirstLineThenNobody);
   // A pipe holds about 1,500 of its lines.
-  for (int i = 0; i < 10'000; ++i) ASSERT_EQ(StatusOfARequest(sandbox.port()), "HTTP/1.0 404 Not Found") << "request " << i;
+  ASSERT_TRUE(Serves(sandbox, 10'000));
   EXPECT_EQ(sandbox.output(), "");
 }
 
 TEST(SandboxUnderStrain, WithItsStandardOutputClosedItGoesOnServing) {
   // orlavent-sandbox | head -n1
   SandboxProcess sandbox({}, {}, SandboxProcess::Output::kFirstLineOnly);
-  for (int i = 0; i < 50; ++i) ASSERT_EQ(StatusOfARequest(sandbox.port()), "HTTP/1.0 404 Not Found") << "request " << i;
+  ASSERT_TRUE(Serves(sandbox, 50));
   EXPECT_EQ(orlavent::RequestToken(orlavent::Service{.base_url = sandbox.base_url()}, "demo", "demo").token.size(), 48u);
   ASSERT_TRUE(sandbox.WaitForOutput(kLogEnded, 10s)) << sandbox.output();
   EXPECT_EQ(Count(sandbox.output(), "\n"), 1u) << sandbox.output();
 }
 
-TEST(SandboxUnderStrain, ASignalEndsItWithStatusZeroInEachState) {
-  const struct {
-    const char* name;
-    SandboxProcess::Output output;
-    int requests;
-    bool descriptors_used_up;
-  } states[] = {
-      {"no descriptor left", SandboxProcess::Output::kKept, 0, true},
-      {"a standard output nobody reads, full", SandboxProcess::Output::kFirstLineThenNobody, 4000, false},
-      {"its standard output closed", SandboxProcess::Output::kFirstLineOnly, 5, false},
-  };
-  for (const auto& state : states) {
-    SandboxProcess sandbox({}, {}, state.output);
-    std::vector<std::unique_ptr<RawClient>> idle;
-    if (state.descriptors_used_up) idle = UseUpDescriptors(sandbox);
-    for (int i = 0; i < state.requests; ++i) ASSERT_EQ(StatusOfARequest(sandbox.port()), "HTTP/1.0 404 Not Found");
-    const int status = sandbox.Stop();
-    EXPECT_TRUE(EndedWithZero(status)) << state.name << ": wait status " << status << "\n" << sandbox.output();
-  }
+TEST(SandboxUnderStrain, ASignalEndsItWithStatusZeroWithNoDescriptorLeft) {
+  SandboxProcess sandbox({}, {}, SandboxProcess::Output::kKept);
+  // Held open until the sandbox has ended.
+  const std::vector<std::unique_ptr<RawClient>> idle = UseUpDescriptors(sandbox);
+  EXPECT_TRUE(EndsWithZeroOnASignal(sandbox));
+}
+
+TEST(SandboxUnderStrain, ASignalEndsItWithStatusZeroWithAFullStandardOutputNobodyReads) {
+  SandboxProcess sandbox({}, {}, SandboxProcess::Output::kFirstLineThenNobody);
+  // More lines than the pipe holds.
+  ASSERT_TRUE(Serves(sandbox, 4000));
+  EXPECT_TRUE(EndsWithZeroOnASignal(sandbox));
+}
+
+TEST(SandboxUnderStrain, ASignalEndsItWithStatusZeroWithItsStandardOutputClosed) {
+  SandboxProcess sandbox({}, {}, SandboxProcess::Output::kFirstLineOnly);
+  ASSERT_TRUE(Serves(sandbox, 5));
+  EXPECT_TRUE(EndsWithZeroOnASignal(sandbox));
 }
 
 }  // namespace
